The MinisignVerify tests spend their time starting the external minisign tool. Each test generates its own release key pair, although no test needs a private one, and the same package is signed again in the same form by a second test. Each fixture object also creates a temporary folder, even when the tool is absent and the test skips. In a run of the whole suite, the release key should be made once and the package signed once per signature form. A test run alone should do no extra work, and every existing check must stay as strict as it is.

The cost in this fixture is not the verifying but the tool. MinisignKeys runs minisign through std::system, so each generate and each sign starts a shell and then the tool, and each writes files that are read back. Next to that, parsing a signature text or checking an Ed25519 signature in process is probably cheap. If these tests are to get faster, the number that matters is how many times the tool runs.

Today that number grows with the number of tests. GoogleTest constructs a new fixture object for every TEST_F, keys is an ordinary member, and SetUp calls keys.generate("release") each time. Every test therefore gets its own temporary folder and its own release key pair, then parses the public key again. None of the tests that sign depends on that key being fresh; they need some key named release and its parsed form.

A second repetition sits in the signatures. AcceptsBothSignatureFormsOfTheSignedPackageOnly signs package in the prehashed form and in the legacy form. TheTrustedCommentIsCoveredByTheGlobalSignature then signs the same package in the prehashed form with the same default trusted comment. With a shared release key, that is the same request to the tool twice, so one result can serve both tests.

Counting makes the gain concrete. Today the first of those tests makes one key and two signatures, and the trusted-comment test also makes one key and two signatures, which is six runs of the tool. With a shared key and a shared package signature, the same pair needs one key, the two forms of the package signature, and the one extra signature with the comment timestamp:1. That is four runs.

The other two signing tests shift in the same way. The foreign-key test takes three runs today, for the release key, the other key and one signature, and it takes two once the release key exists. The signed-comment test goes from two runs to one. Over these four tests the total falls from eleven runs to seven, and any further test in the fixture costs no additional release key.

The obvious place for shared state is SetUpTestSuite, but I prefer to keep the work in SetUp and do it only while keys is null. The skip for a missing tool already lives there and keeps working per test. A failure to generate or parse also stays attributed to a test, as it is now, instead of to the suite. I then do not need to depend on how the installed GoogleTest version treats tests after a failed suite setup.

The order inside SetUp matters. I build the MinisignKeys object in a local unique_ptr, generate and parse the key, assign key, and only then move the object into the static keys. If generate throws or the ASSERT_TRUE on the parsed key fails, keys is still null, so the next test starts over instead of running against a half-prepared key. A non-null keys therefore always means that key_text and key belong to it.

For package signatures I add a small helper, package_signature, which signs on first use and holds one text per form. Making both forms up front would be simpler, but it would charge a filtered run of a single test for signatures that it never reads. With signing on demand, a test that runs alone makes exactly the key and signatures that it makes today. The slot is filled only after sign returns, so a throwing run leaves it empty.

I leave the remaining signings alone. The signature by the other key, the one with timestamp:1 and the one with the version field each have one user and a distinct purpose. I could replace the timestamp:1 signing with the legacy package signature, since that also comes from another signing. However, it carries the same trusted comment, so the test would then cover a slightly different case, and I do not want to trade a check for one process.

Sharing raises the question of isolation. The tests copy what they tamper with: tampered and longer are copies of package, and the edited signature texts are new strings. package becomes const, because a stored signature is only valid for those exact bytes, and copying it through auto still gives a mutable vector. key and key_text stay assignable because SetUp fills them, so a comment says that tests only read them. The key named other gets its own files in the shared folder, and MinisignKeys numbers its message files, so signatures do not overwrite each other.

The shared objects also need an end. TearDownTestSuite drops the stored signatures together with keys, which runs the MinisignKeys destructor and removes the temporary folder. Clearing both together matters when GoogleTest repeats the tests in one process. The next round generates a new release key, and a signature kept from the previous round would then be refused as belonging to another key.

There is a small side benefit on machines without minisign. Today keys is constructed with the fixture object, before SetUp reaches the skip, so even a skipped test creates and removes a temporary folder. With the object built after the have_minisign check, a skipped test does nothing on disk. The skip message itself stays the same.

The saving applies when several of these tests run in one process. If the build registers every test separately and starts the binary once per test, each process has its own static state and still makes its own key. How the tests are registered still has to be checked. In that setup the tool runs as often as it does now, and never more often, which is another reason to create things on first use.

No new test is needed, because the existing cases pin the behaviour down. If a stored signature did not match the shared key or package, the EXPECT_TRUE on check(sig, package) would fail in the loop over both forms, and the parsed prehashed flag would expose swapped slots. The tampered-byte, longer-message, foreign-key and edited-comment expectations keep their texts. The tests should also be run shuffled, repeated and one at a time, since order and lifetime are what sharing puts at risk.

@@ -1,14 +1,20 @@
 /*
  * Tests the minisign parser and verifier against keys and signatures made by the real minisign
- * tool at test time, and skips when the tool is absent. The MinisignVerify fixture makes one key
- * named release, and check parses a signature text and then verifies it, passing a parse failure
- * back unchanged. The line helpers count from zero: 1 is the signature, 2 the trusted comment and
- * 3 the global signature, so a test can tamper with one part at a time.
+ * tool at test time, and skips when the tool is absent. Every run of the tool starts a shell and a
+ * process, and that is where the time goes. The MinisignVerify fixture therefore makes one key named
+ * release for the whole suite and signs its package once per signature form, each on first use.
+ * check parses a signature text and then verifies it, passing a parse failure back unchanged. The
+ * line helpers count from zero: 1 is the signature, 2 the trusted comment and 3 the global
+ * signature, so a test can tamper with one part at a time.
  */
 #include "lib/minisign.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "minisign_tool.hpp"
 #include "lib/base64.hpp"
@@ -43,33 +49,62 @@
 
 class MinisignVerify : public ::testing::Test {
  protected:
+  // The first test to run makes the release key and the later ones reuse it. keys is set last, so
+  // a failed attempt fails its own test and the next test starts over.
   void SetUp() override {
     if (!orv::testing::have_minisign()) GTEST_SKIP() << "minisign is not installed";
-    key_text = keys.generate("release");
+    if (keys) return;
+    auto fresh = std::make_unique<MinisignKeys>();
+    key_text = fresh->generate("release");
     auto k = parse_public_key(key_text);
     ASSERT_TRUE(k.ok()) << k.message();
     key = *k;
-  }
+    keys = std::move(fresh);
+  }
+
+  // Drops the signatures together with the key that made them: when the tests are repeated in one
+  // process, the next round makes a new key, which the old signatures would not fit. Resetting
+  // keys also removes its temporary folder.
+  static void TearDownTestSuite() {
+    for (auto& sig : package_sigs_) sig.reset();
+    keys.reset();
+  }
+
   result<void> check(const std::string& sig_text, const std::vector<std::uint8_t>& message) {
     auto sig = parse_signature(sig_text);
     if (!sig) return sig.error();
     return verify(key, *sig, message);
   }
 
-  MinisignKeys keys;
-  std::string key_text;
-  PublicKey key;
+  // The release key's signature of package with the default trusted comment. The tool runs only
+  // when a form is first asked for, so a test that runs alone pays for no form it does not use.
+  static const std::string& package_signature(bool legacy = false) {
+    auto& sig = package_sigs_[legacy ? 1 : 0];
+    if (!sig) sig = keys->sign("release", package, legacy);
+    return *sig;
+  }
+
+  // Shared by all tests of the suite. Tests only read key_text and key; they may make further keys
+  // and signatures through keys, under names other than release.
+  static inline std::unique_ptr<MinisignKeys> keys;
+  static inline std::string key_text;
+  static inline PublicKey key;
+  // Constant, because the signatures kept below are valid for exactly these bytes.
   // The literal is split after \x7f because a hex escape takes every hex digit that follows it,
   // and \x7fE would swallow the E.
-  std::vector<std::uint8_t> package = bytes_of(
+  static inline const std::vector<std::uint8_t> package = bytes_of(
       "\x7f"
       "ELF the new program, version 1.0.77");
+
+ private:
+  // Index 0 is the prehashed form and 1 the legacy form; empty until first asked for.
+  static inline std::array<std::optional<std::string>, 2> package_sigs_;
 };
 
 TEST_F(MinisignVerify, AcceptsBothSignatureFormsOfTheSignedPackageOnly) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-    const std::string sig = keys.sign("release", package, legacy);
+    const std::string& sig = package_signature(legacy);
     auto parsed = parse_signature(sig);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->prehashed, !legacy);
@@ -88,8 +123,8 @@
 }
 
 TEST_F(MinisignVerify, RefusesASignatureOfAnotherKeyEvenUnderThisKeysId) {
-  keys.generate("other");
-  const std::string foreign = keys.sign("other", package);
+  keys->generate("other");
+  const std::string foreign = keys->sign("other", package);
   EXPECT_THAT(check(foreign, package).message(), HasSubstr("another key"));
 
   // The other key's signature relabelled with this key's id still fails on the signature itself.
@@ -102,20 +137,20 @@
 }
 
 TEST_F(MinisignVerify, TheTrustedCommentIsCoveredByTheGlobalSignature) {
-  const std::string sig = keys.sign("release", package);
+  const std::string& sig = package_signature();
   // Index 2 is the trusted comment line; changing only the file name in it must break the global
   // signature.
   const std::string edited = replace_line(sig, 2, "trusted comment: timestamp:1700000000\tfile:orvanet-old");
   EXPECT_THAT(check(edited, package).message(), HasSubstr("signed comment"));
   // A global signature from another signing does not fit this one either.
-  const std::string other = keys.sign("release", package, false, "timestamp:1");
+  const std::string other = keys->sign("release", package, false, "timestamp:1");
   EXPECT_THAT(check(replace_line(sig, 3, line_of(other, 3)), package).message(), HasSubstr("signed comment"));
 }
 
 TEST_F(MinisignVerify, TheSignedCommentIsCheckedWithoutTheFileAndReadByField) {
   // Fields are tab-separated name:value pairs; the lookup of vers shows that a name must match
   // whole, not as a prefix of version.
-  auto sig = parse_signature(keys.sign("release", package, false, "timestamp:1\tfile:orvanet-1.0.77\tversion:1.0.77"));
+  auto sig = parse_signature(keys->sign("release", package, false, "timestamp:1\tfile:orvanet-1.0.77\tversion:1.0.77"));
   ASSERT_TRUE(sig.ok());
   EXPECT_TRUE(verify_trusted_comment(key, *sig).ok());
   EXPECT_EQ(trusted_field(*sig, "version").value_or("none"), "1.0.77");
